When neither side has a legal move left, for example after the last two mobile pieces remove each other, the host reports a win for whichever side is not on turn. Such a game should end as a draw because neither can move, so that results are not credited to the wrong side.

Play decides a stuck game by looking at one side. On the opponent's turn, an empty legal list gives result 1 and reason 6, an AI win, without asking whether the AI could move. On the AI's turn, noMove always gives result 2. The host's board only chooses between reason 5 and reason 3, and the opponent's moves are never examined. The library's own codes include erNeitherMobile, which is 7, and grDraw, which is 3, but neither branch can produce that pair.

Suppose each side's last mobile piece is a Five and one attacks the other. Equal ranks both go. If the AI made that attack, the opponent is on turn with an empty list, and the present lines set 1 and 6, so the AI wins. If the opponent attacked, the AI presumably answers noMove, and the present lines set 2 and 5, so the opponent wins. The same exchange gives opposite winners depending on who started it. With the new lines, both orders give 3 and 7.

I keep the check inside the two branches that already end the game. Testing both sides before every turn would also find the dead position, but it would build extra move lists on each move and skip asking the library for its answer. Board.LegalMoves already supplies what is needed for either side, so no separate count of mobile pieces is necessary. A count would also miss pieces that are present but blocked.

The AI branch needs care, because noMove does not prove that the AI is stuck. If the host still finds a legal AI move, the result stays 2 with reason 3, even when the opponent has none, since the AI declined to play. If only the AI is stuck, 2 and 5 remain, and if only the opponent is stuck, 1 and 6 remain. A test should pin down those three outcomes, plus the draw reached from each side's turn.

@@ -301,9 +301,10 @@
         if (side == 2) {
             const std::vector<TMove> legal = Board.LegalMoves(2);
             if (legal.empty()) {
-                // The opponent cannot move: AI wins, opponent has no movable piece.
-                result = 1;
-                reason = 6;
+                // The opponent cannot move: a draw when the AI cannot either, else the AI wins.
+                const bool neither = Board.LegalMoves(1).empty();
+                result = neither ? 3 : 1;
+                reason = neither ? 7 : 6;
                 break;
             }
             // A uniform pick over the list, so the list's order and the seed together fix the
@@ -317,9 +318,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
             LongestAnswer = std::max(LongestAnswer, answered);
             if (noMove) {
-                result = 2;
-                // Opponent wins; the reason is 5 when the host also finds no AI move, else 3.
-                reason = Board.LegalMoves(1).empty() ? 5 : 3;
+                if (!Board.LegalMoves(1).empty()) {
+                    // The host still finds an AI move, so the AI gave the game up.
+                    result = 2;
+                    reason = 3;
+                } else {
+                    // The AI is stuck: a draw when the opponent is too, else the opponent wins.
+                    const bool neither = Board.LegalMoves(2).empty();
+                    result = neither ? 3 : 2;
+                    reason = neither ? 7 : 5;
+                }
                 break;
             }
             move = {fromX, fromY, toX, toY};
